The leak check of window programs can pass when it should fail. When it reads a sanitizer report, a stack printed after the last leak is counted as part of that leak. If that stack names the probe's event handler, a leak of the toolkit's own is taken for the probe's, and a missing suppression goes unnoticed.

Each leak should be judged by its own allocation stack alone. The reading of reports should also have a test on a sample text that runs in builds without the address sanitizer. The existing checks on the real report stay as strict as they are.

The leak check rests on one decision: for each leak in the report, does the stack that allocated it pass through `LeakFromEventHandler`? A leak whose stack does is the probe's deliberate one, and any other is a leak that the suppressions should have silenced. `LeakRecords` prepares that decision by turning the report into one text per leak, and the loop at the end of the test searches each text for the function's name. If a text holds more than its own leak's stack, the search can give the wrong answer.

That can happen today. `LeakRecords` starts a record at a line with "Direct leak of" or "Indirect leak of", and then appends every line that starts with four blanks and a `#` to the last record. The only condition on the state is `!records.empty()`, which stays true once the first leak has been seen. A blank line or a line of other text is skipped, but it does not end the record. A stack that comes later under another heading is therefore still appended to the leak before it.

Take a report with a direct leak of 24 bytes whose frames are `malloc` and `LeakFromEventHandler`, then an indirect leak of 8 bytes with the single frame `ToolkitInit`, then a line "Another stack:" with a frame in `LeakFromEventHandler`. Under the present lines the second record holds its heading, the `ToolkitInit` frame and also the last frame. The search finds `LeakFromEventHandler` in both records, and the check passes although the second leak is not the probe's. With the record ended at the first line that is no frame, the second record holds only its heading and `ToolkitInit`, and it is singled out as foreign.

The error goes in the dangerous direction. Extra frames can only make the name easier to find, so they can hide a foreign leak but never invent one. I don't know that the sanitizer prints such a trailing stack in an ordinary leak report. Usually the leaks are probably followed by a summary line alone. Still, the test joins all the files of the report folder into one text, so the reader should not depend on nothing else following the leaks.

The fix is a flag, `inRecord`, set when a heading starts a record and cleared by the first line that is neither a heading nor a frame. I considered ending a record only at a blank line, but then a line of other text directly after the frames would leave the record open. Ending it at any line that is no frame covers both cases. Two leaks with no blank line between them also stay separate, because the heading is tested first. The `!records.empty()` condition is no longer needed, since the flag can only be true after a record has been added. The `!line.empty()` condition goes too, since an empty line cannot start with the frame prefix.

The second gap is that the reader itself has no test. The `[[maybe_unused]]` on `LeakRecords` shows that some builds compile it without calling it, which are probably those without the address sanitizer. Even where it does run, it sees only the real report, and that report should contain only the probe's leaks, so the case where a foreign leak has to be recognised is not exercised. Reading text needs no sanitizer, so a sample report can cover this in any build, and the attribute can then go.

For the sample to test the real decision and not a copy of it, the decision needs a function of its own. `RecordsWithout` takes the records and a function name and returns the records that do not mention that name. The leak test then adds one failure for each record returned, with the same message and the full record. `ADD_FAILURE` is non-fatal like the present `EXPECT_NE`, so several foreign leaks are still all reported, and `ASSERT_FALSE(records.empty())` still guards against an empty report. I keep the records as plain texts, because a structure with separate frames would add code that neither caller needs.

The sample test should pin down three things on the report described above: that there are exactly two records, that each text is its heading and its own frames and nothing more, and that only the indirect leak comes back from `RecordsWithout`. Comparing whole texts matters here, because a check on the number of records alone would pass with the present reader as well.

What remains is small. `RecordsWithout` takes the name as a `std::string_view`, so that header is included. The comment at the top describes only the run of the probe, so it should also mention the sample text.

@@ -1,12 +1,14 @@
 // The leak check of window programs sees our own code: a block leaked from
 // an event handler (below the toolkit's event dispatch on the stack) is
 // reported with the repository's suppressions in force, and nothing else
-// is, so the toolkit's own allocations stay silenced.
+// is, so the toolkit's own allocations stay silenced. The reading of the
+// report is checked on a sample text, in builds without the sanitizer too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/process.h"
@@ -23,18 +25,35 @@
 namespace {
 
 // The leak records of a report ("Direct leak of ..." and "Indirect leak of
-// ..." with their stacks), one text each.
-[[maybe_unused]] std::vector<std::string> LeakRecords(const std::string& report) {
+// ..." with their stacks), one text each. A record ends at the first line
+// that is no stack frame, so a later stack of the report is not taken for its.
+std::vector<std::string> LeakRecords(const std::string& report) {
     std::vector<std::string> records;
+    bool inRecord = false;
     for (const std::string& line : testsupport::TextLines(report)) {
         if (line.find("Direct leak of") != std::string::npos ||
             line.find("Indirect leak of") != std::string::npos) {
             records.push_back(line);
-        } else if (!records.empty() && !line.empty() && line.find("    #") == 0) {
+            inRecord = true;
+        } else if (inRecord && line.find("    #") == 0) {
             records.back() += "\n" + line;
+        } else {
+            inRecord = false;
         }
     }
     return records;
+}
+
+// The records that do not name `function`: leaks from elsewhere.
+std::vector<std::string> RecordsWithout(const std::vector<std::string>& records,
+                                        std::string_view function) {
+    std::vector<std::string> others;
+    for (const std::string& record : records) {
+        if (record.find(function) == std::string::npos) {
+            others.push_back(record);
+        }
+    }
+    return others;
 }
 
 TEST(LeakCheck, ALeakFromAnEventHandlerIsReportedAndTheToolkitsAreNot) {
@@ -68,12 +87,34 @@
     EXPECT_NE(WEXITSTATUS(status), 0) << report;
     const std::vector<std::string> records = LeakRecords(report);
     ASSERT_FALSE(records.empty()) << report;
-    for (const std::string& record : records) {
-        EXPECT_NE(record.find("LeakFromEventHandler"), std::string::npos)
-            << "a leak that is not the probe's own:\n"
-            << record;
+    for (const std::string& record : RecordsWithout(records, "LeakFromEventHandler")) {
+        ADD_FAILURE() << "a leak that is not the probe's own:\n" << record;
     }
 #endif
 }
 
+// The probe's leak, one of the toolkit's, and a stack that is no leak's.
+constexpr char kSampleReport[] =
+    "Direct leak of 24 byte(s) in 1 object(s) allocated from:\n"
+    "    #0 0x10 in malloc\n"
+    "    #1 0x20 in LeakFromEventHandler\n\n"
+    "Indirect leak of 8 byte(s) in 1 object(s) allocated from:\n"
+    "    #0 0x30 in ToolkitInit\n\n"
+    "Another stack:\n"
+    "    #0 0x20 in LeakFromEventHandler\n";
+
+TEST(LeakCheck, EachLeakOfAReportIsReadWithItsOwnStackAlone) {
+    const std::vector<std::string> records = LeakRecords(kSampleReport);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0],
+              "Direct leak of 24 byte(s) in 1 object(s) allocated from:\n"
+              "    #0 0x10 in malloc\n"
+              "    #1 0x20 in LeakFromEventHandler");
+    EXPECT_EQ(records[1],
+              "Indirect leak of 8 byte(s) in 1 object(s) allocated from:\n"
+              "    #0 0x30 in ToolkitInit");
+    EXPECT_EQ(RecordsWithout(records, "LeakFromEventHandler"),
+              std::vector<std::string>{records[1]});
+}
+
 }  // namespace
